The history field names of a party or administrator record are spelled out twice: once in partyHistoryValues, which produces the values that are compared and recorded, and again in takeStoredField, which copies a stored value back by that name. If the two lists drift apart, takeStoredField ignores the unknown name without an error, and a save could overwrite another user's change. Each history field name should be stated once and shared by both functions. The names, their order, the trimming, the party-only fields and the merge results must stay exactly as they are.

partyHistoryValues turns a PartyFields into named values for the history. It writes the names Name, Contact, Address, Phone, Mobile, Fax, Email and Notes as literals, and then PartyDisplay. takeStoredField works in the opposite direction: it receives one of those names and copies the matching member from the stored record. It holds its own array of the same eight text names, each paired with a member pointer, plus a separate comparison with PartyDisplay. A comment in partyHistoryValues says that the two sets have to agree, but the code does nothing to enforce that.

The weakness is how a mismatch fails. takeStoredField changes nothing when it does not recognise a name. Suppose Phone became Telephone in partyHistoryValues alone. The comparison would then report Telephone, takeStoredField would find no match, and the record about to be saved would keep the older phone number although another user had changed it. There would be no compile error and no exception. A new text field added to only one of the two functions carries a similar risk.

I want one table that both functions walk. The array in takeStoredField already has nearly the right shape, because a name and a pointer to member are enough both to read a field and to copy it. What it lacks is the rule that administrators have no Contact, which partyHistoryValues expresses today with an if around one append call. So each entry becomes a small struct, PartyTextField, with a partyOnly flag that is true for Contact alone. The table, partyTextFields, lives at namespace scope near the column mapping, where both functions can use it.

PartyDisplay stays out of the table. It is an optional integer, not a QString, so it does not fit the member pointer type, and an absent value has to become an empty string in the history. Forcing it in would need a variant or a pair of accessor functions for a single entry. A named constant, displayFieldName, is enough to share its spelling. I also considered a constant for every name, but that would leave two lists of fields to maintain and would only prevent spelling differences, not a forgotten field. Merging the database column names into the table would be a larger change, and it is not needed to keep these two functions in agreement.

The order of the entries matters, since partyHistoryValues now appends in table order. The present order is Name, then Contact for a party, then Address, Phone, Mobile, Fax, Email and Notes, with PartyDisplay last for a party. The array in takeStoredField already lists its text fields in that order, so I keep it. Each value is still trimmed on its way into the history, while takeStoredField still copies the member without trimming it.

Take a party whose contact is " Front desk " and whose display is 3. The present code yields nine values, with Contact as "Front desk" second and PartyDisplay as "3" last; the loop yields the same nine. For an administrator with the same PartyFields, both versions give seven values and leave out Contact and PartyDisplay. In takeStoredField, with fields.phone "100", stored.phone "200" and the name "Phone", the result is "200" before and after. The name "Telephone" still leaves "100" in place, but partyHistoryValues can no longer produce a text name that the table lacks.

The names become const char pointers, so partyHistoryValues builds each QString with QString::fromLatin1 instead of QStringLiteral. The names are plain ASCII, so the strings compare equal. This costs a few small allocations per call, which should not matter beside the database work of a save. The comment about matching names moves to the table, and the comment in takeStoredField has to refer to the shared table and constant.

No signature changes, so the party editor keeps saving through SavePartyRecordChecked as it does now. A useful test would change one field at a time in the stored record, save an edit of a different field, and check that the stored value survives and is listed in merged. Running it over every field for a party, including a display that becomes absent, and over the seven fields of an administrator would pin down the table and its flag.

@@ -1,6 +1,7 @@
 /*
  * Reads, validates, saves and deletes party and administrator records, and writes history rows for
- * each change. PartySql builds the SQL, and Columns maps each RecordKind to its column names.
+ * each change. PartySql builds the SQL, Columns maps each RecordKind to its column names, and
+ * partyTextFields gives each text field its name in the history.
  * Lists are read in SQL order and then re-sorted by a collator. Each change first requires change
  * rights, then runs inside a Transaction that also holds its history rows. SavePartyRecordChecked
  * and DeletePartyRows lock the row before they read it, so what they compare or count stays the
@@ -155,6 +156,25 @@
                                        nullptr};
     return kind == RecordKind::Administrator ? administrator : party;
 }
+
+// A text field of a record under the name the history gives it.
+struct PartyTextField
+{
+    const char *name;
+    QString PartyFields::*member;
+    bool partyOnly; // administrators have no such field
+};
+
+// In the order the history keeps them. partyHistoryValues writes these names, CompareVersions
+// reports them, and takeStoredField finds the field again by them.
+constexpr PartyTextField partyTextFields[] = {
+    {"Name", &PartyFields::name, false},       {"Contact", &PartyFields::contact, true},
+    {"Address", &PartyFields::address, false}, {"Phone", &PartyFields::phone, false},
+    {"Mobile", &PartyFields::mobile, false},   {"Fax", &PartyFields::fax, false},
+    {"Email", &PartyFields::email, false},     {"Notes", &PartyFields::notes, false}};
+
+// The history's name of the display choice, a number that only parties have.
+constexpr const char *displayFieldName = "PartyDisplay";
 
 // Orders the rows by name in the collator's order, keeping the register's
 // order among names it holds equal.
@@ -337,21 +357,14 @@
 // The fields as the history keeps them (trimmed, as the editor loads them).
 FieldValues partyHistoryValues(RecordKind kind, const PartyFields &fields)
 {
-    // The field names here are also the ones takeStoredField matches and CompareVersions reports.
-    // Contact and PartyDisplay exist only for parties.
-    FieldValues values{{QStringLiteral("Name"), fields.name.trimmed()}};
-    if (kind == RecordKind::Party)
-        values.append({QStringLiteral("Contact"), fields.contact.trimmed()});
-    values.append({{QStringLiteral("Address"), fields.address.trimmed()},
-                   {QStringLiteral("Phone"), fields.phone.trimmed()},
-                   {QStringLiteral("Mobile"), fields.mobile.trimmed()},
-                   {QStringLiteral("Fax"), fields.fax.trimmed()},
-                   {QStringLiteral("Email"), fields.email.trimmed()},
-                   {QStringLiteral("Notes"), fields.notes.trimmed()}});
+    FieldValues values;
+    for (const PartyTextField &text : partyTextFields)
+        if (kind == RecordKind::Party || !text.partyOnly)
+            values.append({QString::fromLatin1(text.name), (fields.*text.member).trimmed()});
     // An absent display is stored in the history as an empty string.
     if (kind == RecordKind::Party)
-        values.append(
-            {QStringLiteral("PartyDisplay"), fields.display ? QString::number(*fields.display) : QString()});
+        values.append({QString::fromLatin1(displayFieldName),
+                       fields.display ? QString::number(*fields.display) : QString()});
     return values;
 }
 
@@ -435,18 +448,12 @@
 
 void takeStoredField(PartyFields &fields, const PartyFields &stored, const QString &field)
 {
-    using Member = QString PartyFields::*;
-    static const std::pair<const char *, Member> texts[] = {
-        {"Name", &PartyFields::name},       {"Contact", &PartyFields::contact},
-        {"Address", &PartyFields::address}, {"Phone", &PartyFields::phone},
-        {"Mobile", &PartyFields::mobile},   {"Fax", &PartyFields::fax},
-        {"Email", &PartyFields::email},     {"Notes", &PartyFields::notes}};
-    // Copies the stored value of the named field. A name not in this table and not PartyDisplay
-    // changes nothing.
-    for (const auto &[name, member] : texts)
-        if (field == QLatin1String(name))
-            fields.*member = stored.*member;
-    if (field == QLatin1String("PartyDisplay"))
+    // Copies the stored value of the named field. A name that is not in partyTextFields and is not
+    // displayFieldName changes nothing.
+    for (const PartyTextField &text : partyTextFields)
+        if (field == QLatin1String(text.name))
+            fields.*text.member = stored.*text.member;
+    if (field == QLatin1String(displayFieldName))
         fields.display = stored.display;
 }
 
